The check for cut-off JPEG files misjudges files in which FF 00 or a second start-of-image marker stands between segments. Neither carries a length, yet the bytes that follow are read as one. A file that does reach its end-of-image marker can therefore be reported as ending early, and a file that really is cut off can pass as complete. Both should be passed over without a length, so that the answer depends on whether the end-of-image marker is reached. Answers for files without these byte pairs should stay as they are.

The walk alternates between finding the next marker and stepping over its segment. The finding part of jpegEndsEarly passes over bytes that are not FF, then over repeated FF fill bytes, and takes whatever byte follows the last FF as the marker code. It never asks whether that byte is 00. Only skipScanData knows that FF 00 is a stuffed FF byte, so the same two bytes mean one thing inside a scan and another between segments. The comment in the loop promises to behave like the decoder, and a JPEG decoder normally passes over FF 00 there as well.

The second gap is in isStandalone, which accepts TEM and the restart markers but not kStartOfImage. A start-of-image marker has no length either. The first one is dealt with before the loop, but a repeated one reaches the loop and is treated as a segment. Both gaps have the same effect: two unrelated bytes become a length, and the walk either jumps to an arbitrary position or gives up.

Take the bytes FF D8 FF 00 FF D9. Today 00 becomes the marker and FF D9 its length, 65497, which runs past the end, so the answer is true although the end-of-image marker is right there. With stuffed bytes passed over, the walk lands on FF D9 and the answer is false. The opposite error exists too: FF D8 FF 00 00 01 gives a length of 1, which is too small for a segment and presumably leaves through the broken-segment return with false. Afterwards the walk runs out of bytes and the answer is true, as it should be for a file with no end marker.

For a repeated start of image, take FF D8 FF D8 FF E0 00 02 FF D9. Today the second FF D8 takes FF E0 as a length of 65504 and the answer is true. Once kStartOfImage counts as standalone, the walk goes on to the FF E0 segment, steps over its two length bytes and finds FF D9, so the answer is false. I considered returning false at once on a repeated start of image, because a decoder probably refuses such a file. That would hide a real cut-off further on, while this function only has to say whether the end marker is reached.

The smallest repair would be one more test for kStuffedZero in the loop. That would leave two searches for the next marker, each with its own handling of fill bytes and stuffed bytes, and that duplication is how they came to disagree. I prefer one skipToMarker that passes over stray bytes, fill bytes and stuffed bytes, and returns false when fewer than two bytes remain.

With that in place skipScanData has no work of its own. Entropy-coded data is a run of ordinary bytes and stuffed FF bytes, which skipToMarker passes over, and the restart markers inside it are already standalone for isStandalone. A scan that is cut off still gives true, because skipToMarker then finds no marker. The special case for kStartOfScan can therefore go, together with its constant and atEnd, which nothing in the new search needs. A comment where the segment is stepped over should say that a scan's data follows there, since this is no longer obvious from the code.

A few endings need care. A lone FF at the end is not a marker, and FF 00 as the last two bytes leaves nothing behind it; both must give true, and they do, because the search needs two bytes to succeed. FF FF 00 drops the first FF as fill and then passes over the stuffed pair, which matches how scan data is treated today.

The callers only ask for the boolean, and the signature stays the same. The existing test compares the result with an expected value for each case, so the three byte sequences above fit there directly. I would also pin a scan holding FF 00 and a restart marker, once with its end marker and once without, because the shared search now carries that case.

@@ -7,19 +7,18 @@
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
-constexpr std::uint8_t kStartOfScan = 0xDA;
-// Markers that stand alone, without a length: the restart markers and TEM.
+// Markers that stand alone, without a length: the restart markers, TEM and,
+// should it turn up again, the start of image.
 constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::uint8_t kTemporary = 0x01;
-// In a scan's data, FF 00 is a stuffed FF byte, not a marker.
+// FF 00 is a stuffed FF byte, not a marker, in a scan's data and outside it.
 constexpr std::uint8_t kStuffedZero = 0x00;
 
 class ByteWalk {
 public:
     explicit ByteWalk(const QByteArray& bytes) : m_bytes(bytes) {}
 
-    bool atEnd() const { return m_position >= m_bytes.size(); }
     std::uint8_t at(qsizetype offset = 0) const { return static_cast<std::uint8_t>(m_bytes[m_position + offset]); }
     bool has(qsizetype count) const { return m_position + count <= m_bytes.size(); }
     void skip(qsizetype count) { m_position += count; }
@@ -31,23 +30,21 @@
 
 bool isStandalone(std::uint8_t marker)
 {
-    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+    return marker == kStartOfImage || marker == kTemporary
+        || (marker >= kFirstRestart && marker <= kLastRestart);
 }
 
-// Moves past a scan's entropy-coded data to the FF of the marker that ends it;
-// false when the bytes end first.
-bool skipScanData(ByteWalk& walk)
+// Like the decoder, moves past stray bytes, fill bytes and stuffed FF bytes to
+// the FF of the next marker; false when the bytes end first.
+bool skipToMarker(ByteWalk& walk)
 {
     while (walk.has(2)) {
-        if (walk.at() != kMarkerPrefix) {
+        if (walk.at() != kMarkerPrefix)
             walk.skip(1);
-            continue;
-        }
-        const std::uint8_t next = walk.at(1);
-        if (next == kStuffedZero || (next >= kFirstRestart && next <= kLastRestart))
+        else if (walk.at(1) == kMarkerPrefix)
+            walk.skip(1); // a fill byte before the marker
+        else if (walk.at(1) == kStuffedZero)
             walk.skip(2);
-        else if (next == kMarkerPrefix)
-            walk.skip(1); // a fill byte before the marker
         else
             return true;
     }
@@ -63,12 +60,7 @@
         return false;
     walk.skip(2);
     for (;;) {
-        // Like the decoder, pass over stray bytes and fill bytes up to the next marker.
-        while (!walk.atEnd() && walk.at() != kMarkerPrefix)
-            walk.skip(1);
-        while (walk.has(2) && walk.at(1) == kMarkerPrefix)
-            walk.skip(1);
-        if (!walk.has(2))
+        if (!skipToMarker(walk))
             return true;
         const std::uint8_t marker = walk.at(1);
         walk.skip(2);
@@ -83,8 +75,8 @@
             return false; // a broken segment: the loader reports that
         if (!walk.has(length))
             return true;
+        // After a scan's header comes its entropy-coded data: skipToMarker passes
+        // over it, and the restart markers in it stand alone.
         walk.skip(length);
-        if (marker == kStartOfScan && !skipScanData(walk))
-            return true;
     }
 }
